When a medication cannot be opened or saved, the program gives no usable trace of why. A missing file, an unreadable one and a file of another type all end in the same message, a refused record number loses its cause, and Save returns a bare false for three different failures. Stored texts that do not decode simply open as empty.

Please make Load and Save log these situations with the file name and enough detail to find the cause. Medication texts must stay out of the log, and results and on-screen messages must stay as they are.

Load and Save already detect most of what can go wrong, but they pass on very little of it. Load returns a Load_Result and one fixed message, and Save returns a bool. Someone who has to find out why a medication does not open on one machine starts from a sentence that fits several causes. The information is there at the moment of failure and is then dropped, so the right moment to record it is inside these two functions.

The clearest case is the Not_Medication branch. Module_IO::Read_File gives "" when a file is missing or unreadable, and Load hands that text straight to Module_Med_File::Parse. Parse most likely refuses an empty text exactly as it refuses a file of another type. The user is then told that the file is not medication info, although the file may simply be gone. The message stays, because the editor shows it, but the log should tell these cases apart.

For a new medication, New_IN returns "" when the range is used up, when IN.KV1 cannot be read or written, or when the lock is not had in time. Module_Fun offers Last_New_IN_Error for exactly this distinction, yet Load only sets "No unique number could be taken." and returns No_Number. Logging that reason costs one statement. It has to happen in this branch, since a later New_IN call replaces the reason.

Save chains mkpath and Write_File with && and returns the result. Together with the early return for an empty File_Name, that makes three failures with one value. I split the chain into separate tests, each with its own warning and its own return false. The order stays the same: Write_File is still reached only after mkpath succeeds, and it still receives the same path and File_Text(med). The folder is named in the second and third warnings, because a wrong or read-only data root is a likely cause there.

The quieter problem is a load that succeeds. Base64_Decode returns "" for anything that is not valid Base64, so a damaged value looks the same as a value that was never entered. Load then returns Ok with an empty error. For the name, the type, the dose and the age reasons, which the editor holds as shown texts, the next save probably writes the empty text over the damaged one. A warning at load time is the last chance to notice this while the file still holds the value.

Take an age limit stored as "12;@@@" in Contra_Age_Less. Today Split_Age gives the limit "12" and an empty reason, and nothing mentions the three characters. With the change, the editor receives the same "12" and the same empty reason. The log additionally says that the file holds 3 characters that decode to no text as the less-than age limit, field 2. With "12;" there is no warning, because an empty stored field is an ordinary missing reason.

A second example is Load("gone.kv1") when no such file exists in the medication folder. Today the text is "", the result is presumably Not_Medication, and there is no trace. Under the new code the result and the message are the same, but the warning names "gone.kv1" and ends with "there is no such file". If the file exists with the text of some other record, the warning says instead that its text is not that of a medication.

Rows need one more check. They are split at ";", and a value that contains a stray ";" pushes the later fields along. A range whose upper bound reads "3;4" yields a row of four fields, so the field taken as the usage is "4". I therefore report a row or age limit that has more fields than expected. Fewer fields are not reported, because Class_Med documents a condition without ";" as one with an empty reason, and warning about a permitted form would only train people to ignore the log.

I considered extending the error text that Load returns. That would change what the editor shows and would need translations, and on Ok the string already carries the notice about left-out values. A further Load_Result value would alter the header and its callers. Logging leaves both interfaces alone. Qt's categorized logging fits, because the file already builds on Qt Core, and the category prescriptions.med_details can be filtered without touching other output.

The checks on a loaded file go into one helper, called once Usage_Rows, Contra_Rows and the age fields are filled. It returns at once when warnings are switched off for the category, so no decoding is repeated for nothing. When they are on, each stored text is decoded a second time. That is a small cost for opening a single file in an editor, and it keeps the reporting out of the code that produces the values.

What goes into the log matters as much as when. The warnings carry the file name, the position of a row or field, sizes, and the element names from Left_Out. They never carry a usage, a reason or a condition, nor the undecodable value itself, since its length and position are enough to find it. File names are streamed as QString, so QDebug quotes and escapes them, and an odd name cannot break a log line apart.

The wording must not claim more than the code knows. A value made only of blanks also decodes to "", because Base64_Decode strips outer spaces, so the warning says that the characters decode to no text and not that they are invalid. Likewise, when the file exists and counts as readable but the text is empty, the log only says that it gave no text. It may be an empty file or a read that failed for another reason. The header comment should state what is logged and what is kept out.

Left_Out is logged as well, even though the user already receives a notice about it. That notice is translated and disappears with its window, whereas the log entry keeps the element names next to the file name. The condition for the notice and its text are not affected. For the unsuitable version I log only the fact, because Parse reports no version value and guessing at its element from here would duplicate the parser.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a missing file and a file of another type return the same result but log different causes, that "12;@@@" gives one warning while "12;" gives none, and that a condition without a reason stays silent. For Save, an empty File_Name should log once and return false. One more assertion is worthwhile: a decodable usage text should appear in no collected message.

@@ -4,11 +4,15 @@
  * translates back and then encodes. Weight-range and contraindication rows stay in stored form
  * between Load and File_Text and are decoded just for their list texts. Base64 contains neither
  * ";" nor "#", so these can separate fields and rows whatever the texts say. Save does not
- * validate: Check has to pass before it, as Check_Usage has to before Usage_Row.
+ * validate: Check has to pass before it, as Check_Usage has to before Usage_Row. What fails in
+ * Load and Save, and what Load cannot show, is logged with file names, places and sizes; the
+ * texts of the medication are kept out of the log.
  */
 #include "prescriptions/med_details.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/medication_file.h"
 #include "core/module_base64.h"
@@ -65,6 +69,61 @@
     return ok ? value : 1000;
 }
 
+Q_LOGGING_CATEGORY(Med_Log, "prescriptions.med_details")
+
+// Why a file was refused as no medication. Read_File gives "" for a missing or unreadable file
+// too, and the message for the user does not tell these cases apart.
+const char* Refusal_Cause(const QString& path, const QString& text) {
+    if (!text.isEmpty()) return "its text is not that of a medication";
+    const QFileInfo info(path);
+    if (!info.isFile()) return "there is no such file";
+    if (!info.isReadable()) return "it is not readable";
+    return "it gave no text";
+}
+
+// A stored value that decodes to "" is not valid Base64 or holds blanks alone; the editor shows
+// it like a value that was never entered.
+void Report_Undecoded(const QString& file_name, const QString& place, const QString& stored) {
+    if (stored.isEmpty() || !Module_Base64::Base64_Decode(stored).isEmpty()) return;
+    qCWarning(Med_Log) << "Medication file" << file_name << "holds" << stored.size()
+                       << "characters that decode to no text as the" << qUtf8Printable(place);
+}
+
+// Checks the fields of a row or an age limit; those before first_stored are plain text. Too few
+// fields are no fault, since a condition may stand without a reason, but a field past the
+// expected ones means that a stray ";" has moved the others.
+void Report_Fields(const QString& file_name, const QString& place, const QString& text,
+                   int expected, int first_stored) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() > expected)
+        qCWarning(Med_Log) << "Medication file" << file_name << "has" << parts.size()
+                           << "fields instead of" << expected << "in the" << qUtf8Printable(place);
+    for (int i = first_stored; i < expected; ++i)
+        Report_Undecoded(file_name, QStringLiteral("%1, field %2").arg(place).arg(i + 1),
+                         Field(parts, i));
+}
+
+// Logs what a successful Load could not take over or show. Rows are counted from 1, in list order.
+void Report_Content(const Med_File& file, const Med_Details& med) {
+    // Without a reader of the warnings the texts need not be decoded a second time.
+    if (!Med_Log().isWarningEnabled()) return;
+    const QString& name = med.File_Name;
+    if (!file.Left_Out.isEmpty())
+        qCWarning(Med_Log) << "Medication file" << name << "has elements that were left out:"
+                           << file.Left_Out.join(QStringLiteral(", "));
+    Report_Undecoded(name, QStringLiteral("name"), file.Name);
+    Report_Undecoded(name, QStringLiteral("type"), file.Type);
+    Report_Undecoded(name, QStringLiteral("dose"), file.Dose);
+    for (int i = 0; i < med.Usage_Rows.size(); ++i)
+        Report_Fields(name, QStringLiteral("weight range row %1").arg(i + 1), med.Usage_Rows[i], 3,
+                      2);
+    for (int i = 0; i < med.Contra_Rows.size(); ++i)
+        Report_Fields(name, QStringLiteral("contraindication row %1").arg(i + 1),
+                      med.Contra_Rows[i], 2, 0);
+    Report_Fields(name, QStringLiteral("less-than age limit"), file.Contra_Age_Less, 2, 1);
+    Report_Fields(name, QStringLiteral("more-than age limit"), file.Contra_Age_More, 2, 1);
+}
+
 }  // namespace
 
 Load_Result Load(const QString& file_name, Med_Details& out, QString& error) {
@@ -75,6 +134,9 @@
         // A new medication reads no file: it gets its number at once, and the other fields stay
         // empty from the reset above.
         if (in.isEmpty()) {
+            // The reason is asked for here, before another New_IN can replace it.
+            qCWarning(Med_Log) << "No number for a new medication:"
+                               << Module_Fun::Last_New_IN_Error();
             error = QStringLiteral("No unique number could be taken.");
             return Load_Result::No_Number;
         }
@@ -82,13 +144,18 @@
         return Load_Result::Ok;
     }
     out.File_Name = file_name;
-    const QString text = Module_IO::Read_File(Module_Med::Med_Folder() + file_name, true, true);
+    const QString path = Module_Med::Med_Folder() + file_name;
+    const QString text = Module_IO::Read_File(path, true, true);
     Med_File file;
     switch (Module_Med_File::Parse(text, file)) {
         case Module_Med_File::Check::Not_Medication:
+            qCWarning(Med_Log) << "Medication file" << file_name
+                               << "not loaded:" << Refusal_Cause(path, text);
             error = QStringLiteral("File is not vostrika medication info");
             return Load_Result::Not_Medication;
         case Module_Med_File::Check::Wrong_Version:
+            qCWarning(Med_Log) << "Medication file" << file_name
+                               << "not loaded: its version is not suitable";
             error = QStringLiteral("File version is not suitable for this version of vostrika");
             return Load_Result::Wrong_Version;
         case Module_Med_File::Check::Ok:
@@ -109,6 +176,7 @@
     if (!file.Contra_Age_More.isEmpty()) Split_Age(file.Contra_Age_More, out.More, out.More_Reason);
     // Carried along so that File_Text can put back what the editor has no field for.
     out.Other_Elements = file.Other_Elements;
+    Report_Content(file, out);
     if (!file.Left_Out.isEmpty())
         error = Translate(QStringLiteral("Some values of this medication file could not be read "
                                          "and were left out: %1"))
@@ -161,9 +229,22 @@
 
 bool Save(const Med_Details& med) {
     // Without a name the path would be that of the folder itself.
-    if (med.File_Name.isEmpty()) return false;
-    return QDir().mkpath(Module_Med::Med_Folder()) &&
-           Module_IO::Write_File(Module_Med::Med_Folder() + med.File_Name, File_Text(med), false);
+    if (med.File_Name.isEmpty()) {
+        qCWarning(Med_Log) << "Medication not saved: it has no file name";
+        return false;
+    }
+    const QString folder = Module_Med::Med_Folder();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(Med_Log) << "Medication file" << med.File_Name << "not saved: the folder"
+                           << folder << "could not be made";
+        return false;
+    }
+    if (!Module_IO::Write_File(folder + med.File_Name, File_Text(med), false)) {
+        qCWarning(Med_Log) << "Medication file" << med.File_Name
+                           << "not saved: it could not be written in" << folder;
+        return false;
+    }
+    return true;
 }
 
 // Both bounds are tested on their own before they are compared, so Order is reported just for two
